The Global Options GUI tests do not check everything they claim to. The Cancel check expects MRU Count to be back at 7, but it would also pass if Ctrl+Tab had never put the typed 3 into the options. The refused firewall name test says the editor keeps what was typed, yet it looks only at whether the editor is open. SESSIONDECK_APPLY_SESSIONS is meant to raise the session count, but a small or non-numeric value lowers it, and the progress check may then fail. Please make these tests prove their cases, and keep the normal session count as the minimum.

The weakest spot is the Cancel scenario. The driver types 3 into the MRU Count box, presses Ctrl+Tab, and records only whether the dialog is still modal. After the dialog closes, the test compares `config->mruCount` with 7. That comparison is meant to show that Cancel takes back a value which had already reached the options, but nothing records that the value ever got there.

Suppose Ctrl+Tab stops storing the page and simply leaves the dialog open. Under the present lines `seen` still becomes "showed 7, open after Ctrl+Tab, Cols showed 80, asked (No)", the option has been 7 all along, and the final string matches. The check passes although Cancel had nothing to undo. What is missing is a reading of the option between Ctrl+Tab and Cancel.

I want that reading to come from the shared `GlobalConfig`, because the final comparison uses the same source. Reading the text box again would only show that the typing worked. The text box and the option are separate, and the option is the one Cancel has to restore. The dialog's model edits the configuration in place, so 3 should be there as soon as the page has been left. The limits of `mruCount` are 0 to 9, so 3 is also a value that no range correction would alter.

Both readings should be made in the same way, so I put the `GetGlobalConfig` call and the `Get` into a small lambda, `storedCount`, next to `show`. It fetches the configuration on each call, so neither reading depends on a pointer taken earlier. With it the expected text becomes "showed 7, open after Ctrl+Tab, wrote 3, Cols showed 80, asked (No), then 7". If Ctrl+Tab stores nothing, the middle part reads "wrote 7" and the test fails at the step that is actually wrong. I take the reading right after Ctrl+Tab, before the Default Session page is opened, so that the Session Options steps cannot influence it.

The firewall test has the same kind of gap. It ignores what `TypeInto` returns, and after OK it records only "editor kept" or "editor closed". `TypeInto` returns a note and types nothing when it is not given a text box. An empty name would probably be refused too, and the test would then pass without the backslash name ever having been tried. The opposite failure also goes unnoticed: an editor that stays open but clears the name gives "editor kept" as well, although keeping what was typed is half of what this test promises.

I therefore read the name box twice, once before OK is clicked and once after the refusal. The first reading shows that the refused name really is `lab\proxy`, and the second shows that the refusal left it alone. The expected text becomes "typed lab\proxy, editor kept, shows lab\proxy". An editor that clears its box would end in "shows " with nothing after it, where today it passes.

To read the box I need it as a `wxTextCtrl`, the same type `TypeInto` casts to. If the cast fails, the step cannot mean anything, so I assert on it there. The assertion leaves only the driver's callback, and `Driver` ends a dialog that is still modal afterwards, so a failure does not leave the test hanging. Reading the box after OK is safe even if the editor wrongly closes, because the callback runs inside that editor's modal loop and the present code already calls `IsModal` on the editor at that point.

The third problem is the session count. The comment says that `SESSIONDECK_APPLY_SESSIONS` raises it, but the code uses `std::max(1, std::atoi(asked))` whenever the variable is set. A value of 20 gives 20 sessions, and a value such as "abc" gives 1, because `std::atoi` returns 0 for it. The same comment explains that the usual 300 is chosen so that the walk outlasts the progress dialog's first draw. With far fewer sessions `ticksWithProgress` may well stay below the required 2, and the failure would then say nothing about the program.

I make 300 the lower bound instead of loosening the tick check, since that check is what shows the window staying live during the walk. An unset variable still gives 300, 20 and "abc" now give 300 too, and 2000 still gives 2000. Anyone who sets a small value to shorten the run loses that shortcut, but the comment never offered it, and a shorter walk cannot be relied on to exercise the progress dialog.

None of the existing conditions is dropped. The dialog must still be open after Ctrl+Tab, the question must still be asked once with No as its default, the option must still end at 7, and the editor must still be kept with the refusal opened over it. I keep the observations in the `seen` strings, as the tests already do, because one failed comparison then shows the whole sequence of steps and where it went wrong.

@@ -17,6 +17,12 @@
         return ShowGlobalOptionsDialog(nullptr, false, false, false, 0, false, nullptr, nullptr,
                                        nullptr, &held);
     };
+    // The option itself, as the program holds it at the moment of the call.
+    auto storedCount = [] {
+        GlobalConfig* config = nullptr;
+        GetGlobalConfig(config);
+        return config->mruCount.Get();
+    };
     std::string seen;
     Driver driver([&](wxDialog* dialog) {
         ShowPage(dialog, "General");
@@ -33,8 +39,11 @@
 
     // Enough for the walk to outlast the progress dialog's first draw (making them is most of the
     // test's time); SESSIONDECK_APPLY_SESSIONS raises the count, for the documentation's picture.
+    // It cannot lower it: a shorter walk could end before the timer has seen the progress dialog,
+    // and the test would fail for a reason that is not the program's.
+    const int kFewestSessions = 300;
     const char* asked = std::getenv("SESSIONDECK_APPLY_SESSIONS");
-    const int kSessions = asked ? std::max(1, std::atoi(asked)) : 300;
+    const int kSessions = std::max(kFewestSessions, asked ? std::atoi(asked) : 0);
     for (int i = 0; i < kSessions; ++i)
         MakeSession(u"Many\\s" + VUnicodeString::FromUtf8(std::to_string(i)).str(), u"h");
     MessageRecorder recorder;
@@ -51,6 +60,9 @@
         seen = "showed " + TypeInto(dialog->FindWindow("MRU Count"), "3");
         Press(WXK_TAB, wxMOD_CONTROL);
         seen += dialog->IsModal() ? ", open after Ctrl+Tab" : ", closed by Ctrl+Tab";
+        // The typed value must be in the options by now, or Cancel has nothing to take back and
+        // the old value found after it proves nothing.
+        seen += ", wrote " + std::to_string(storedCount());
         ShowPage(dialog, "Default Session");
         Driver edit([&](wxDialog* options) {
             ShowPage(options, "Emulation");
@@ -63,12 +75,11 @@
         ClickWindow(dialog->FindWindow(wxID_CANCEL));
     });
     EXPECT_EQ(show(), 2);
-    GlobalConfig* config = nullptr;
-    GetGlobalConfig(config);
     // One question, answered Yes here; No is its default, or Enter would apply it everywhere.
     for (long style : recorder.styles) seen += style & wxNO_DEFAULT ? ", asked (No)" : ", asked";
-    EXPECT_EQ(seen + ", then " + std::to_string(config->mruCount.Get()),
-              "showed 7, open after Ctrl+Tab, Cols showed 80, asked (No), then 7")
+    EXPECT_EQ(seen + ", then " + std::to_string(storedCount()),
+              "showed 7, open after Ctrl+Tab, wrote 3, Cols showed 80, asked (No), then 7")
+        << "wrote: the option once Ctrl+Tab had left the page; "
         << "then: what Cancel left of the value typed before it";
     EXPECT_GE(ticksWithProgress, 2);
     long updated = 0;
@@ -87,9 +98,15 @@
     Driver driver([&](wxDialog* dialog) {
         ShowPage(dialog, "Firewall");
         Driver editor([&](wxDialog* firewall) {
-            TypeInto(firewall->FindWindow("FirewallName"), "lab\\proxy");
+            auto* name = dynamic_cast<wxTextCtrl*>(firewall->FindWindow("FirewallName"));
+            ASSERT_NE(name, nullptr) << "the editor has no text box for the name";
+            TypeInto(name, "lab\\proxy");
+            // Read before OK, so that it is this name that is refused and not an empty one, and
+            // again after it, so that an editor kept open but cleared is told apart.
+            seen = "typed " + name->GetValue().utf8_string();
             ClickWindow(firewall->FindWindow(wxID_OK));
-            seen = firewall->IsModal() ? "editor kept" : "editor closed";
+            seen += firewall->IsModal() ? ", editor kept" : ", editor closed";
+            seen += ", shows " + name->GetValue().utf8_string();
             ClickWindow(firewall->FindWindow(wxID_CANCEL));
         });
         ClickWindow(dialog->FindWindow("FirewallAdd"));
@@ -98,6 +115,6 @@
     EXPECT_EQ(ShowGlobalOptionsDialog(nullptr, false, false, false, 0, false, nullptr, nullptr,
                                       nullptr, nullptr),
               2);
-    EXPECT_EQ(seen, "editor kept");
+    EXPECT_EQ(seen, "typed lab\\proxy, editor kept, shows lab\\proxy");
     EXPECT_EQ(refusals.owners, std::vector<std::string>{"FirewallEditor"});
 }
